Pressing Unlog on the Login panel changes the list but says nothing. lbl_AA keeps its previous text, so the user cannot tell whether an active account or only an access right was taken off.

After a press that takes something off, lbl_AA should say what went: "Public Unlogged" for the " Public" row, "Account Unlogged" or "2 Accounts Unlogged" for accounts, "Access Unlogged" or "2 Accesses Unlogged" for access rights, joined by commas in that order. Rights that merely disappear with their account are not counted. A press that takes nothing off leaves the label alone. What Unlog removes must not change.

Unlog works in two passes over the selected rows. The first looks each row's text up in tab_actif with find_by_login and removes the record it finds, decrementing n. Then load_actif_data runs, and if n is still above zero a second pass looks the same texts up in tab_acces with find_by_psd and removes those records. The function ends with fill_account_list, and at no point does it write to a label. The panel's own description says that every outcome shows in lbl_LOA or lbl_AA, and Unlog is an action whose outcome shows in neither.

The silence matters because the selection does not determine what the press does. A login can be listed once as an active account and once more as the login an access right names, and both rows carry the same text. The first pass only sees text. If bob is active and alice also holds a right naming bob, selecting the access row and pressing Unlog removes bob's active record, not the right. The user sees the list shrink and has to work out which row went.

The report therefore has to come from what was really removed. I could derive it from the number of selected rows, since n already holds it, but that number is wrong in both directions. A selected row may match nothing after the reload, and a selected account may also remove a right in the second pass. Counting at each call to remove is the one place where the answer is certain, and it costs one increment per pass.

Comparing the table sizes before and after the press is the other obvious approach. I reject it because load_actif_data rebuilds tab_acces in between from the database. The difference would mix the rows this press removes with whatever the reload drops or brings in. Rights that belonged to an unlogged account are gone once the reload has run, so the second pass cannot find them under that account and they are not counted. That is the reading I want: the report covers rows that Unlog itself takes out, and a short comment in the second pass should say so.

The " Public" row needs separate treatment. It is a pseudo-account that holds no password, and Unlog can remove it from tab_actif like any other record. Calling that "Account Unlogged" would suggest that somebody was logged off, so I report it as "Public Unlogged". Delete already builds the 50-unit form of " Public" for its own comparison, so I move that expression into a small helper that both functions use, and the two cannot drift apart. Delete's comparison value stays the same.

For the wording, one row gives the words alone and several rows give the number followed by the plural. I use "Unlogged" for access rights too, rather than "Removed" or "Deleted". The second pass only removes the record from tab_acces in memory, so a word that hints at the stored right being deleted would mislead. The parts are joined with a comma in a fixed order, Public, then accounts, then accesses, and a kind that lost no row is left out.

Take alice and dave, both active and both selected. Today n starts at 2 and reaches 0 in the first pass, the second pass is skipped, and lbl_AA keeps whatever it said before. With the counts, accounts is 2 and accesses is 0, so the label reads "2 Accounts Unlogged". The tables end up exactly as they do today, because the removals, the decrement of n and the condition on n are untouched.

A second example shows why counting removals is right. Suppose bob is active, alice stays active with rights naming bob and carol, and carol is not active. The user selects bob's account row and carol's row. The first pass removes bob and leaves n at 1, so the second pass runs over both selected texts and removes alice's right to bob as well as her right to carol. Today nothing tells the user that three records went for two selected rows. The new text is "Account Unlogged, 2 Accesses Unlogged".

A press can also find nothing, for instance when the right was withdrawn in the database and the reload no longer returns it. All the counts are then zero, the report is an empty string, and I leave lbl_AA alone rather than blank it. The same holds for a press with nothing selected, which returns before any of this. The label is written after fill_account_list, so the message appears together with the refilled list and is the last thing the press does.

The counts and the text builder can live in the file's unnamed namespace as a small struct and free functions. Nothing has to be declared in the class, and no signature changes. I include QString and QStringList directly, because the helpers use both by name. The comment at the top of the file should also mention that Unlog reports in lbl_AA, since this is now part of what the button does.

One thing still has to be checked on screen: the width of lbl_AA. The longest combination, such as "Public Unlogged, 2 Accounts Unlogged, 2 Accesses Unlogged", is a little longer than a 50-unit login. The label probably has room for most reports, and with this order the parts about Public and accounts come first if the end is cut off.

Tests should pin down the label after unlogging one account, two accounts, one access right, the " Public" row, and the mix with bob and carol. One case should select only the access row of a login that is also active and expect "Account Unlogged", since that is where the report helps most. Another should withdraw the right in the database before the press and expect the old label text to remain. Each case should also check tab_actif and tab_acces, so that the report is shown not to disturb what Unlog removes.

@@ -1,5 +1,6 @@
 // The Login panel's buttons that act on the rows selected in List: Unlog,
-// Delete, Change Password and the Configuration toggle.
+// Delete, Change Password and the Configuration toggle. Unlog and Delete say in
+// lbl_AA what a press took away.
 
 #include "book/configcompte.h"
 #include "login/changepwd.h"
@@ -11,6 +12,9 @@
 #include "store/tables.h"
 #include "toolkit/form.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace login {
 namespace {
 
@@ -20,6 +24,45 @@
         if (l->item(r)->isSelected())
             ++n;
     return n;
+}
+
+// The " Public" pseudo-account as List shows it: Delete passes over it, Unlog
+// reports it apart from the accounts.
+QString public_login() {
+    return store::fixed_login(QStringLiteral(" Public"));
+}
+
+// What one press of Unlog took off, counted as the records leave the tables and
+// not from the selection: one login can be listed both as an active account and
+// as the login an access right names, and a row's text does not tell which.
+struct unlog_count {
+    bool public_row = false; // " Public" left tab_actif
+    int accounts = 0;        // the other records removed from tab_actif
+    int accesses = 0;        // the records removed from tab_acces
+};
+
+// One kind of record in Unlog's report: the words alone for one, the number and
+// the plural for more.
+QString counted(int n, const QString& one, const QString& several) {
+    if (n == 1)
+        return one;
+    return QString::number(n) + QLatin1Char(' ') + several;
+}
+
+// Unlog's report for lbl_AA, in the order of List: " Public", the accounts, the
+// access rights. A kind that lost no record is left out, so the text is empty
+// when nothing was taken off.
+QString unlog_report(const unlog_count& gone) {
+    QStringList parts;
+    if (gone.public_row)
+        parts << QStringLiteral("Public Unlogged");
+    if (gone.accounts > 0)
+        parts << counted(gone.accounts, QStringLiteral("Account Unlogged"),
+                         QStringLiteral("Accounts Unlogged"));
+    if (gone.accesses > 0)
+        parts << counted(gone.accesses, QStringLiteral("Access Unlogged"),
+                         QStringLiteral("Accesses Unlogged"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The index of the last selected row, as both Change Password and Configuration
@@ -36,35 +79,50 @@
     int n = selected_count(list_);
     if (n == 0)
         return;
+    const QString public_row = public_login();
+    unlog_count gone;
     // The list keeps its rows and selection until the refill at the end, so both
     // passes read the selection of the moment of the click.
     for (int r = 0; r < list_->count(); ++r) {
         if (!list_->item(r)->isSelected())
             continue;
-        const int k = store::find_by_login(store::tab_actif, list_->item(r)->text());
+        const QString login = list_->item(r)->text();
+        const int k = store::find_by_login(store::tab_actif, login);
         if (k != store::none) {
             store::tab_actif.remove(k);
+            if (login == public_row)
+                gone.public_row = true;
+            else
+                ++gone.accounts;
             --n;
         }
     }
     store::load_actif_data();
     if (n > 0) {
+        // The rights of an account unlogged above went with the reload: they are
+        // not found here and not counted.
         for (int r = 0; r < list_->count(); ++r) {
             if (!list_->item(r)->isSelected())
                 continue;
             const int k = store::find_by_psd(store::tab_acces, list_->item(r)->text());
-            if (k != store::none)
+            if (k != store::none) {
                 store::tab_acces.remove(k);
+                ++gone.accesses;
+            }
         }
     }
     fill_account_list();
+    // Only a press that took something off says so.
+    const QString report = unlog_report(gone);
+    if (!report.isEmpty())
+        lbl_AA_->setText(report);
 }
 
 void Logguer::delete_selected() {
     int n = selected_count(list_);
     if (n == 0)
         return;
-    const QString public_row = store::fixed_login(QStringLiteral(" Public"));
+    const QString public_row = public_login();
     // Every account of one press goes in one transaction, with the rights it held.
     QStringList doomed;
     for (int r = 0; n > 0 && r < list_->count(); ++r) {
